Speed-button pictures exist only as 20 by 20 pixmaps. On a scaled display, or wherever a larger picture is requested, the icon has nothing bigger to offer, so the picture stays small or looks coarse. Even at 20 pixels, straight one-pixel outlines are smeared over two pixels. The pictures should fill requested sizes up to 80 pixels, with straight thin outlines sharp at 20, 40, 60 and 80. It is fine that requests above 20 pixels now get a larger picture and that thin lines move by half a pixel. Callers should not need to change.

SpeedIcon creates one pixmap of kSize by kSize, which is 20 by 20 pixels, paints the chosen picture on it and returns QIcon(pixmap). The icon therefore holds a single size. QIcon shrinks a pixmap when a smaller size is requested, but it does not enlarge one. A request for 40 device pixels, which is what a 20-pixel icon needs on a display at 200 percent, still yields 20 pixels of picture. The result is either a small picture or one that is stretched later.

There is a second problem, and it already shows at normal scale. The painter has antialiasing on, and the helpers use integer coordinates with one-pixel pens. An antialiased pen is centred on its coordinate, so the vertical rule that DataTable draws from (8, 3) to (8, 17) spans x from 7.5 to 8.5. It covers half of column 7 and half of column 8, which gives two pale columns instead of one dark one. The comment above kSize says the grid keeps the pictures crisp, but for straight thin lines it does not.

Both problems concern how grid coordinates map to pixels, so I want to solve them in one place, where the painter is set up. The shapes can keep their numbers as long as those numbers mean grid units instead of pixels. The painter then scales by a whole number and shifts by half a unit. I render at 1, 2, 3 and 4 pixels per unit, which gives pixmaps of 20, 40, 60 and 80 pixels, and add all four to the icon.

The alternative I considered is a QIconEngine subclass that paints at whatever size is requested. It would be exact at every size, but it would have to produce the disabled look itself. At present the style derives that look from the normal picture, as the comment beside the return statement says. Adding ordinary pixmaps keeps that mechanism, because each one goes in as a normal-state pixmap, just as the single pixmap does now. ProgramIcon already gathers several sizes into one QIcon, so the approach is familiar here.

I choose whole multiples on purpose. A pixmap at 1.5 pixels per unit would put many grid lines in the middle of a pixel and bring the smearing back. For a request between two multiples, QIcon takes the next larger pixmap and shrinks it smoothly. The shrunk picture is a little softer than an exact multiple, but it has the right size and more detail than the 20-pixel one.

Some sizes show the effect. A request for 16 pixels is served today by shrinking the 20-pixel pixmap, and it still will be. A request for 40 gets 20 pixels today and will get the 40-pixel pixmap. A request for 30 also gets 20 today and will get the 40-pixel pixmap reduced to 30. Above 80 the icon stops at 80, which I accept as the limit, since speed buttons are unlikely to need more.

The half-unit shift is what makes the thin lines sharp at odd scales. With it, the DataTable rule at x 8 is centred on 8.5 and covers 8 to 9 at scale 1, which is exactly column 8. At scale 3 it is centred on pixel 25.5 and covers 24 to 27, which is three full columns. Scaling without the shift would cover 22.5 to 25.5 and leave a half-covered column on each side. At scales 2 and 4 the line would be sharp either way, so the shift costs nothing there.

The shift would harm one kind of stroke, though. The shaft of the Exit arrow is a horizontal line at y 10 with a pen 2 wide, so it covers rows 9 and 10 exactly today. Shifted by half a unit, it would cover 9.5 to 11.5 and become smeared itself. A wide pen therefore has to go back onto the grid line. I put that into a small function, SetWidePen, which undoes the shift and then sets the pen. At scale 1 the shaft stays on rows 9 and 10, and at scale 3 it covers rows 27 to 32.

DataTable also ends with a pen 2 wide, for its blue diagonal. A diagonal gains no sharpness from the grid, so the function is not strictly needed there. I use it anyway, so that wide pens follow one rule and the diagonal keeps its present position at scale 1. SetWidePen moves the painter, so it must be called once per picture, after the thin shapes. Both pictures already draw their wide strokes last, so the order fits, and the comment on the function states the condition.

The structure follows from this. The switch becomes the body of a Draw function that knows nothing about pixels. A Render function creates the pixmap for one scale, sets up the painter, calls Draw and ends the painting before it returns the pixmap. SpeedIcon is then a loop over the scales. The comments that speak of one 20 by 20 pixmap and of pixel coordinates become false, so they have to change as well.

The signature of SpeedIcon stays as it is, and the main window passes the result straight to setIcon on a button, so that call still compiles and works. What can differ is the visible size: if a button has an icon size above 20, its picture now fills that size. The icon size those buttons use still has to be checked, but filling it is the intended result. Four pixmaps at four bytes per pixel come to about 48,000 bytes per picture, which is negligible for a handful of buttons.

A test should pin down that availableSizes contains 20, 40, 60 and 80, and that a request for 40 device pixels returns a pixmap of that size. For sharpness, it can take the 20-pixel DataEdit picture and look at row 13, which is away from the horizontal rules at y 7, 11 and 15. Column 8 should have the full line colour and column 7 should be plain fill, whereas today both hold the same mix. For the Exit picture, rows 9 and 10 at column 14 should be solid red, with no half-covered red in row 11 there. That last check guards the wide-pen correction.

@@ -1,8 +1,9 @@
 /*
- * Draws each speed-button picture with a QPainter onto a transparent 20 by 20 pixmap and wraps it
- * in an icon, and gathers the program icon from PNG resources of several sizes. SpeedIcon picks
- * one drawing helper per SpeedPicture value. Each helper gets the painter already set to antialias
- * and draws in the pixmap's own pixel coordinates, later shapes covering earlier ones.
+ * Draws each speed-button picture with a QPainter onto transparent pixmaps of several sizes and
+ * gathers them in an icon, and gathers the program icon from PNG resources of several sizes. Draw
+ * picks one drawing helper per SpeedPicture value. Each helper gets the painter already set to
+ * antialias and scaled to the pixmap, and draws in units of a 20 by 20 grid, later shapes covering
+ * earlier ones.
  */
 #include "SpeedIcons.h"
 
@@ -12,8 +13,23 @@
 
 namespace {
 
-// Pictures are drawn on a 20 by 20 grid, so they stay crisp without image files.
-constexpr int kSize = 20;
+// Pictures are drawn in code on a 20 by 20 grid, so they need no image files.
+constexpr int kGridSize = 20;
+
+// Each picture is rendered at 1 to kMaxScale pixels per grid unit, so that scaled displays and
+// larger buttons find a pixmap that is big enough. Whole multiples keep the grid on pixel edges.
+constexpr int kMaxScale = 4;
+
+// An antialiased pen is centred on its coordinate, so a pen one unit wide on a grid line would
+// cover half a unit on each side. Shifted by this much it fills whole units instead.
+constexpr qreal kHalfUnit = 0.5;
+
+// Sets a pen two units wide. Such a pen fills whole units when it is centred on a grid line, so
+// the half-unit shift is undone. Call it once per picture, after all shapes with thin outlines.
+void SetWidePen(QPainter& p, const QColor& color) {
+  p.translate(-kHalfUnit, -kHalfUnit);
+  p.setPen(QPen(color, 2));
+}
 
 // The back with its tab goes first, then a lighter slanted front flap that overlaps it.
 void Folder(QPainter& p) {
@@ -31,8 +47,9 @@
   p.drawRect(3, 2, 9, 16);
   p.setBrush(QColor(240, 220, 120));
   p.drawEllipse(QPointF(10, 10), 1, 1);
-  // The pen widens to 2 only after the door and knob, so their outlines stay thin.
-  p.setPen(QPen(QColor(200, 30, 30), 2));
+  // The pen widens only after the door and knob, so their outlines stay thin and keep the
+  // half-unit shift.
+  SetWidePen(p, QColor(200, 30, 30));
   p.drawLine(12, 10, 18, 10);
   p.drawLine(15, 7, 18, 10);
   p.drawLine(15, 13, 18, 10);
@@ -86,7 +103,7 @@
   p.drawRect(2, 3, 15, 14);
   for (int y = 7; y <= 15; y += 4) p.drawLine(2, y, 17, y);
   p.drawLine(8, 3, 8, 17);
-  p.setPen(QPen(QColor(20, 110, 200), 2));
+  SetWidePen(p, QColor(20, 110, 200));
   p.drawLine(11, 15, 18, 8);
 }
 
@@ -96,13 +113,8 @@
   p.drawPolygon(QPolygonF({{5, 3}, {17, 10}, {5, 17}}));
 }
 
-}  // namespace
-
-QIcon SpeedIcon(SpeedPicture picture) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture in grid units; the caller has already scaled and shifted the painter.
+void Draw(QPainter& p, SpeedPicture picture) {
   switch (picture) {
     case SpeedPicture::Open: Folder(p); break;
     case SpeedPicture::Exit: Exit(p); break;
@@ -113,10 +125,32 @@
     case SpeedPicture::DataEdit: DataTable(p); break;
     case SpeedPicture::Run: Play(p); break;
   }
-  // Painting ends before the pixmap goes into the icon.
+}
+
+// Renders the picture with the given number of pixels per grid unit.
+QPixmap Render(SpeedPicture picture, int scale) {
+  QPixmap pixmap(kGridSize * scale, kGridSize * scale);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The shift comes after the scaling, so it is half a grid unit at every scale.
+  p.scale(scale, scale);
+  p.translate(kHalfUnit, kHalfUnit);
+  Draw(p, picture);
+  // Painting ends before the pixmap is handed on.
   p.end();
-  // The disabled state is derived by the style from this picture.
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon SpeedIcon(SpeedPicture picture) {
+  QIcon icon;
+  // The icon shrinks a pixmap to the size asked for but never enlarges one, hence several sizes.
+  // The disabled state is derived by the style from these pictures.
+  for (int scale = 1; scale <= kMaxScale; ++scale)
+    icon.addPixmap(Render(picture, scale));
+  return icon;
 }
 
 QIcon ProgramIcon() {
